The ID card tests refer to their three shared servants by bare person codes: 970, 971 and 972. What sets each one apart is explained in a single comment above the function that inserts them, so a reader of a check such as the one on 971 has to go back there to learn why that servant matters. The codes are also repeated by hand inside the SQL texts. Make each use say which kind of servant it means, with each code written down in one place. The inserted rows, the statements executed and the values checked must stay as they are.

The three servants in criaServidoresCarteira are chosen for their differences: 970 has every printed field, 971 starts without a copy number, and 972 has a seven-digit registration number and status I. That knowledge lives in the comment above the function. Everywhere else the servants appear as bare integers, in calls to via and seleciona, in expected values, in variable names such as antes970, and inside SQL texts.

The cost shows when a test is read alone. In alteraViaDaSelecao, the comparison via(971) against antes971 + 1 is the interesting one, because that servant begins with a null copy number. The number 971 does not say so, and a comment next to the check has to explain it. In imprimeCartoes, selecting 972 before 970 only makes sense to someone who remembers which of them has the higher registration number. The variables antes970, antes971 and antes972 carry the same problem one step further, since their names merely repeat the codes.

I give the three codes names as constexpr int values in the anonymous namespace, directly above the function that inserts the rows. The names say what each servant is for: kCompleto, kSemVia and kMatriculaLonga. The k prefix matches constants the program already has, such as carteira::kAlturaCartaoMm. The description of each servant moves from the shared comment to the line of its constant, and the remaining comment keeps the warning that the tests share these rows and change their copy numbers.

I prefer names based on the role over names based on the persons in the rows. A constant called after ZULMIRA CARTEIRA would only swap one opaque label for another, and the reader would still have to look up what is special about her. The one name that needs care is kSemVia, because alteraViaDaSelecao registers a copy for that servant, after which the number is no longer null. Its comment therefore says that there is no copy number until a test registers one.

An enum class would also group the codes, but each use would then need a cast, because via takes an int, selecionaCodigos takes a QList<int>, and both locate and QString::arg expect ordinary values. A small struct holding the code and the expected texts would go further than the problem requires, and it would hide the literal texts that the printing test spells out on purpose. Plain int constants fit all the existing calls without any conversion. They also work with QCOMPARE, where both sides remain int.

The SQL texts need the same treatment, otherwise the constants and the inserted rows could drift apart. The file already builds a statement with arg in via, so I use numbered placeholders there too. In the two INSERT statements, %1, %2 and %3 stand for the three codes, and the calls to arg are chained one per code. Chaining matters, because for an integer argument the second parameter of arg is a field width, so passing two codes in one call would not fill two placeholders. None of these SQL texts contains another percent sign that arg could mistake for a marker.

The UPDATE in imprimeCartoes mentions 970 twice, once in the CASE and once in the IN list. A single arg call replaces every occurrence of the lowest-numbered marker, so %1 can stand in both positions and one call with kCompleto fills them. Today the text reads WHEN 970 THEN 1 ELSE 9 END WHERE CODUSUARIO IN (970, 972). With the placeholders filled in, the server receives exactly the same text. Integers placed through %1 are written without digit grouping, so the locale cannot alter the codes.

The copy-number comparisons keep their values as well. When alteraViaDaSelecao runs first, via(971) returns 0 for the null number, and the check after the click expects 1. With the names in place, antesSemVia is 0 and the check expects antesSemVia + 1, which is again 1. For the complete servant, a stored copy number of 1 leads to an expected value of 2 in both versions. The selection comparison still builds a QSet<int> of 970, 971 and 972.

In alteraViaTudoOuNada the names make the scenario readable. One servant loses category S through the observer connection while the window still has it selected, and the other must keep its old copy number because the whole selection is rolled back. I leave the order of the statements alone, including the restoration of category S before any check. That order matters because a failed check returns from the test at once. Only the codes in the calls, in the variable names, inside the two UPDATE texts and in the comments change their form.

One visible effect is the text of a failed check. QCOMPARE prints the expressions it compares, so a failure names via(kSemVia) and antesSemVia + 1 where it now names via(971) and antes971 + 1. I consider that an improvement, because the message then says which case broke. The price is that the code is no longer in the message when the compared values are copy numbers, and someone inspecting the database has to read it from the constant.

The comments that mention the codes have to follow, or they would describe numbers that the nearby code no longer shows. This concerns the remark that the window still lists and selects 971, the one about 970 being valid by itself, and the one giving copy 1 to 970 and copy 9 to 972. The comment on the first run with a null copy number speaks of this servant without a code, so it remains accurate as it stands.

I see no need for a new test, since no behaviour of the window or of the fixture changes. The existing checks cover the main risk, which is a name put in the wrong place. If imprimeCartoes selected kSemVia instead of kCompleto, the first bar code would contain 0000088 where the check expects 2000123401. The order of the arg calls in the two INSERT statements deserves a careful look during review, because the compiler accepts any order and both statements must give the same person the same code.

@@ -20,10 +20,13 @@
 
 QString s(const char *t) { return QString::fromUtf8(t); }
 
-// Inserts three servants once per run, chosen for their differences: 970 has every printed field,
-// 971 has no copy number, and 972 has a seven-digit registration number and status I. The tests
-// share these rows and change their copy numbers, so a test either compares with values read
-// beforehand or sets its own.
+// Person codes of the three servants of these tests, named for what sets each one apart.
+constexpr int kCompleto = 970;       // has every printed field
+constexpr int kSemVia = 971;         // has no copy number until a test registers one
+constexpr int kMatriculaLonga = 972; // has a seven-digit registration number and status I
+
+// Inserts the three servants once per run. The tests share these rows and change their copy
+// numbers, so a test either compares with values read beforehand or sets its own.
 void criaServidoresCarteira()
 {
     static bool feito = false;
@@ -32,13 +35,19 @@
     feito = true;
     rhtest::exec(s("INSERT INTO ZENT_USUARIOS (CODUSUARIO, CATEGORIA, NUMMATRIC, NOME, VIAATUAL, DTNASC, IDENTIDADE, "
                    "CPF, SENHA, PASSWORD) VALUES "
-                   "(970, 'S', 1234, 'ZULMIRA CARTEIRA', 1, '1970-02-03', '11222333', '12345678901', "
+                   "(%1, 'S', 1234, 'ZULMIRA CARTEIRA', 1, '1970-02-03', '11222333', '12345678901', "
                    "'0123456789abcdef0123456789abcdef', 'segredo'), "
-                   "(971, 'S', 88, 'ZACARIAS CARTEIRA', NULL, '1985-07-08', NULL, NULL, NULL, NULL), "
-                   "(972, 'S', 5555555, 'ZELIA CARTEIRA', 9, NULL, NULL, NULL, NULL, NULL)"));
+                   "(%2, 'S', 88, 'ZACARIAS CARTEIRA', NULL, '1985-07-08', NULL, NULL, NULL, NULL), "
+                   "(%3, 'S', 5555555, 'ZELIA CARTEIRA', 9, NULL, NULL, NULL, NULL, NULL)")
+                     .arg(kCompleto)
+                     .arg(kSemVia)
+                     .arg(kMatriculaLonga));
     rhtest::exec(s("INSERT INTO ZENT_SERVIDORES (CODSERVIDOR, CATEGSERVIDOR, CODCARGO, DTADMISSAO, SITUACAO, "
-                   "CODUNIDADE, TITELEITOR) VALUES (970, 'P', 1, '2001-04-05', 'A', 1, '998877665544'), "
-                   "(971, 'P', 1, '2010-01-01', 'A', 1, NULL), (972, 'P', 1, '2012-01-01', 'I', 1, NULL)"));
+                   "CODUNIDADE, TITELEITOR) VALUES (%1, 'P', 1, '2001-04-05', 'A', 1, '998877665544'), "
+                   "(%2, 'P', 1, '2010-01-01', 'A', 1, NULL), (%3, 'P', 1, '2012-01-01', 'I', 1, NULL)")
+                     .arg(kCompleto)
+                     .arg(kSemVia)
+                     .arg(kMatriculaLonga));
 }
 
 // Reads the copy number through the observer connection, so it sees only what the program has
@@ -130,7 +139,7 @@
         // setCurrentIndex does not emit activated, so the signal is raised by hand to move the
         // list. The move changes the current row without selecting it.
         Q_EMIT w.cbNome->activated(w.cbNome->currentIndex());
-        QCOMPARE(w.QryServidores.value(s("CODUSUARIO")).toInt(), 971);
+        QCOMPARE(w.QryServidores.value(s("CODUSUARIO")).toInt(), kSemVia);
         QVERIFY(w.linhasSelecionadas().isEmpty());
         w.close();
     }
@@ -141,24 +150,26 @@
         TFormImpCarteiraServ w;
         // Earlier tests may have raised these numbers, so the expected values are relative to what
         // is stored now.
-        const int antes970 = via(970), antes971 = via(971), antes972 = via(972);
+        const int antesCompleto = via(kCompleto);
+        const int antesSemVia = via(kSemVia);
+        const int antesMatriculaLonga = via(kMatriculaLonga);
         const int copias = rhtest::scalar(s("SELECT count(*) FROM ACCS_VIASCARTEIRA")).toInt();
-        seleciona(w, {970, 971, 972});
+        seleciona(w, {kCompleto, kSemVia, kMatriculaLonga});
         // Taken after the window has loaded and the rows are selected, so only the work of the
         // click is counted.
         const int comandos = amb.dm->conexao().contador();
         w.btnAlteraVia->click();
         QVERIFY2(amb.dialogos->mensagens.isEmpty(), qPrintable(amb.dialogos->ultimaMensagem()));
-        QCOMPARE(via(970), antes970 + 1);
+        QCOMPARE(via(kCompleto), antesCompleto + 1);
         // On the first run this servant has a null copy number, read as 0, so the null must be
         // treated as zero for the result to be 1.
-        QCOMPARE(via(971), antes971 + 1);
-        QCOMPARE(via(972), antes972 + 1);
+        QCOMPARE(via(kSemVia), antesSemVia + 1);
+        QCOMPARE(via(kMatriculaLonga), antesMatriculaLonga + 1);
         // Besides the new number on the person, each servant gets one row in the table of copies.
         QCOMPARE(rhtest::scalar(s("SELECT count(*) FROM ACCS_VIASCARTEIRA")).toInt(), copias + 3);
-        QCOMPARE(selecionados(w), (QSet<int>{970, 971, 972}));
-        QVERIFY(w.QryServidores.locate(s("CODUSUARIO"), 970));
-        QCOMPARE(w.QryServidores.value(s("VIAATUAL")).toInt(), antes970 + 1);
+        QCOMPARE(selecionados(w), (QSet<int>{kCompleto, kSemVia, kMatriculaLonga}));
+        QVERIFY(w.QryServidores.locate(s("CODUSUARIO"), kCompleto));
+        QCOMPARE(w.QryServidores.value(s("VIAATUAL")).toInt(), antesCompleto + 1);
         // The transaction, the one statement and the reload: a handful, not one per servant.
         QVERIFY2(amb.dm->conexao().contador() - comandos <= 10,
                  qPrintable(QString::number(amb.dm->conexao().contador() - comandos)));
@@ -169,23 +180,24 @@
     void alteraViaTudoOuNada()
     {
         TFormImpCarteiraServ w;
-        const int antes970 = via(970), antes971 = via(971);
-        seleciona(w, {970, 971});
-        // The window still lists and selects 971, but the row no longer counts as a servant when
-        // the click reaches the database.
-        rhtest::exec(s("UPDATE ZENT_USUARIOS SET CATEGORIA = 'X' WHERE CODUSUARIO = 971"),
+        const int antesCompleto = via(kCompleto);
+        const int antesSemVia = via(kSemVia);
+        seleciona(w, {kCompleto, kSemVia});
+        // The window still lists and selects kSemVia, but the row no longer counts as a servant
+        // when the click reaches the database.
+        rhtest::exec(s("UPDATE ZENT_USUARIOS SET CATEGORIA = 'X' WHERE CODUSUARIO = %1").arg(kSemVia),
                      rhtest::database(s("observador")));
         w.btnAlteraVia->click();
         // Put back before any check, because a failed check returns at once and would leave the
         // category changed for the tests that follow.
-        rhtest::exec(s("UPDATE ZENT_USUARIOS SET CATEGORIA = 'S' WHERE CODUSUARIO = 971"),
+        rhtest::exec(s("UPDATE ZENT_USUARIOS SET CATEGORIA = 'S' WHERE CODUSUARIO = %1").arg(kSemVia),
                      rhtest::database(s("observador")));
         QCOMPARE(amb.dialogos->mensagens.size(), 1);
         QVERIFY(amb.dialogos->ultimaMensagem().startsWith(s("Não foi possível salvar!\rErro:")));
-        // Servant 970 was valid by itself, so its unchanged number is what proves that the whole
-        // selection is rolled back.
-        QCOMPARE(via(970), antes970);
-        QCOMPARE(via(971), antes971);
+        // Servant kCompleto was valid by itself, so its unchanged number is what proves that the
+        // whole selection is rolled back.
+        QCOMPARE(via(kCompleto), antesCompleto);
+        QCOMPARE(via(kSemVia), antesSemVia);
         w.close();
     }
 
@@ -194,10 +206,10 @@
     void semSelecaoNadaAcontece()
     {
         TFormImpCarteiraServ w;
-        const int antes = via(970);
+        const int antes = via(kCompleto);
         w.btnAlteraVia->click();
         w.btnImprimir->click();
-        QCOMPARE(via(970), antes);
+        QCOMPARE(via(kCompleto), antes);
         QVERIFY(amb.dialogos->visualizados.isEmpty());
         w.close();
     }
@@ -216,15 +228,17 @@
     // higher number, the bar codes readable from the printed page.
     void imprimeCartoes()
     {
-        // Sets known copy numbers, 1 for 970 and 9 for 972, because the tests before may have
-        // raised them and the expected bar codes contain them.
-        rhtest::exec(s("UPDATE ZENT_USUARIOS SET VIAATUAL = CASE CODUSUARIO WHEN 970 THEN 1 ELSE 9 END "
-                       "WHERE CODUSUARIO IN (970, 972)"),
+        // Sets known copy numbers, 1 for kCompleto and 9 for kMatriculaLonga, because the tests
+        // before may have raised them and the expected bar codes contain them.
+        rhtest::exec(s("UPDATE ZENT_USUARIOS SET VIAATUAL = CASE CODUSUARIO WHEN %1 THEN 1 ELSE 9 END "
+                       "WHERE CODUSUARIO IN (%1, %2)")
+                         .arg(kCompleto)
+                         .arg(kMatriculaLonga),
                      rhtest::database(s("observador")));
         TFormImpCarteiraServ w;
         // Selected in the opposite order on purpose: the cards must follow the registration
         // numbers, 1234 before 5555555, not the order of selection.
-        seleciona(w, {972, 970});
+        seleciona(w, {kMatriculaLonga, kCompleto});
         w.btnImprimir->click();
         QCOMPARE(amb.dialogos->visualizados.size(), 1);
         const auto doc = amb.dialogos->visualizados.first().value<report::RenderedDocument>();
@@ -258,8 +272,8 @@
             QVERIFY2(t.contains(s(esperado)), esperado);
         QVERIFY(t.indexOf(s("ZULMIRA CARTEIRA")) < t.indexOf(s("ZELIA CARTEIRA")));
         QVERIFY(doc.overflows.isEmpty());
-        QCOMPARE(w.QryServidores.value(s("CODUSUARIO")).toInt(), 972);
-        QCOMPARE(selecionados(w), (QSet<int>{970, 972}));
+        QCOMPARE(w.QryServidores.value(s("CODUSUARIO")).toInt(), kMatriculaLonga);
+        QCOMPARE(selecionados(w), (QSet<int>{kCompleto, kMatriculaLonga}));
 
         // The checks on the rendered document have already run at this point, so a machine without
         // these tools misses only the reading of the printed codes.
